The colour and settings tests check only samples. The black and white mode is probed at one entry, and a mode outside the known ones is checked for one value at one scale. The round trip compares only a few settings directly and trusts equal bytes for the rest, which misses a value that the writer never stores. I want colour lookups covered for every mode, scale and pixel value, each setting compared after reading, and the colour rows checked for every scale. The tests should also pin that a refused write leaves an existing settings file intact.

The weakest spot is the settings round trip. After reading the file back, the test compares the index path, the margins, the zone and two colour checks. It then writes what it read to again.ini and expects the same bytes as the first file. The comment there claims that this covers the values not compared one by one, such as the rate, the colour mode and the bit depth. That claim does not hold.

Suppose s.rate is 80 and the writer put a fixed 100 into the file. The first file holds 100, the reader returns 100, and the second write gives 100 again, so both files are equal and the present checks pass. The same goes for a line that the writer always fills with zero. Equal bytes show that reading and writing agree with each other, but they do not show that either agrees with the settings passed in.

The remedy is to compare each remaining member of read with s directly: scale, rate, colourMode, bitDepth, fileType, geodetic and projectionKind. With the fixed 100 from the example, the comparison of read.rate with s.rate then fails as 100 against 80. I keep the byte comparison, because it still catches a reader and a writer that disagree about the format. Its comment has to change, though, since it must no longer promise what the byte check alone cannot deliver.

The colour lookup has a similar gap. For the black and white mode, the present lines look at entry 1 of the 1:50,000 table and expect 220 in each channel. For a mode outside the known three, they look at value 0 at 1:25,000 only. A lookup that went wrong for a higher value, or at another scale, would slip past both of these checks.

BuildColourTable has a compact rule, which its header states. Value 0 takes layer 0, any other value takes the layer of its highest set bit plus one, and at 1:200,000 the values 5 to 7 are black. A mode outside 0 to 2 gives black throughout. Because the rule is this short, I can check it over all 256 values, the three modes and the three scales, instead of choosing more samples by hand.

The built-in colours are a poor base for such a sweep. Greys have equal channels, so a swap of red and blue would go unnoticed, and two layers that share a colour would hide a wrong index. I therefore want tables in which each place has its own colour. Red is 10 plus the mode, green is 20 plus the row and blue is 30 plus the layer. The ranges are 10 to 12, 20 to 22 and 30 to 38, so they never meet, and none of the colours is black.

Take the user-defined mode at 1:200,000 with value 100. Its highest set bit gives layer 7, so the expected colour has red 11, green 22 and blue 37. Value 6 at the same scale would take layer 3 by the general rule, but the exception makes it 0. At 1:25,000 the same value 6 takes layer 3, which is red 11, green 20 and blue 33. One loop states both the rule and its exception.

I compute the expected colour from the mode, row and layer numbers rather than calling Row on the tables. Row picks its array through ScaleRow, and the code under test probably does the same. If the expectation went through that helper too, a mistake in ScaleRow would shift both sides together and the test would still pass. Instead, a small array holds the scales 25, 50 and 200 in the order of the rows, and the loop index is the row.

For the highest set bit I use std::bit_width, which returns 0 for 0 and 8 for 128 to 255, so it matches the layer number without a special case. It needs the bit header. The code already relies on C++20 through designated initializers, so this asks nothing new of the compiler.

For unknown modes, the single check widens to all entries at the three scales, for the modes -1, 3 and 5. The values -1 and 3 lie directly beside the valid range, so they catch a bound that is off by one, and 5 is the mode that is checked now. The old expectation for value 0 at 1:25,000 is part of this wider loop, so no check is lost.

The settings file stores the colours of one scale only, and reading fills that scale's row in each of the three colour tables. The new test writes the distinct tables once per scale and reads them into built-in ones. At 1:50,000, for instance, row 1 of each mode must come back changed while rows 0 and 2 keep the built-in colours. This catches a reader that fills the wrong row and a writer that takes the colours of another mode.

The partial file gets the same treatment. At present only the first colour of the original mode at 1:200,000 is expected to be zero. The header promises zeros for missing values in the loaded row of each table, so I compare the whole row in the three modes with an empty LayerColours. I also expect that the 0x123456 read earlier at 1:50,000 is still there, because a file for 1:200,000 has no business touching it.

A refused write has a case worth pinning as well. Today the test shows that an index path of one character leaves no short.ini behind. It does not show what happens to a target that already exists, and that is the case where a user would lose settings. The header says that nothing is written, so the same call on again.ini must leave its bytes equal to first. A path of two characters sits exactly on the limit and must be accepted, which fixes the boundary from the other side.

All of these expectations follow from the header comments and from checks that already stand, so the program itself needs no change. The loops report the mode, the scale and, for the full lookup, the pixel value when they fail, because a bare colour mismatch among thousands of comparisons would be hard to place. The settings test reuses one file name across the scales, which is sound because the writer replaces the file at once.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +46,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The map scales in the order of the colour tables' rows.
+constexpr std::array<int, 3> kMapScales{25, 50, 200};
+
+// A colour that names its place in the tables: red tells the mode, green the row and blue the
+// layer. The three ranges do not meet, so swapped channels show too, and no colour is black.
+DWORD PlaceColour(std::size_t mode, std::size_t row, std::size_t layer)
+{
+    return ColourValue(10 + static_cast<int>(mode), 20 + static_cast<int>(row), 30 + static_cast<int>(layer));
+}
+
+// Colour tables in which no two places hold the same colour.
+ColourTables PlaceColours()
+{
+    ColourTables tables = ColourTables::BuiltIn();
+    for (std::size_t mode = 0; mode < tables.pal.size(); ++mode)
+        for (std::size_t row = 0; row < tables.pal[mode].size(); ++row)
+            for (std::size_t layer = 0; layer < tables.pal[mode][row].size(); ++layer)
+                tables.pal[mode][row][layer] = PlaceColour(mode, row, layer);
+    return tables;
 }
 
 TEST(CCsvFile, SplitsAtEveryCommaAndKeepsQuotes)
@@ -217,12 +240,36 @@
     // Entry 1 of this row is 0xdcdcdc, and 0xdc is 220. In mode 5 even value 0 is black, which is
     // white in the original colours.
     EXPECT_EQ(rgb(BuildColourTable(tables, kModeBlackWhite, 50)[1]), (std::array<int, 3>{220, 220, 220}));
-    EXPECT_EQ(rgb(BuildColourTable(tables, 5, 25)[0]), (std::array<int, 3>{0, 0, 0}));
+    // The same holds for every value and scale, and for the modes directly beside the valid ones.
+    for (const int mode : {-1, 3, 5})
+        for (const int scale : kMapScales)
+            for (const RGBQUAD& q : BuildColourTable(tables, mode, scale))
+                EXPECT_EQ(rgb(q), (std::array<int, 3>{0, 0, 0})) << "mode " << mode << ", scale " << scale;
     // LayerName takes no language argument, it follows the language set last.
     SetSheetwarpLanguage(kLanguageJapanese);
     EXPECT_EQ(LayerName(200, 3), QStringLiteral("水涯線、水田、湿地"));
     SetSheetwarpLanguage(kLanguageEnglish);
     EXPECT_EQ(LayerName(50, 1), QStringLiteral("Tree, Forest"));
+}
+
+// The rule over all modes, scales and values. The expected colour comes from the place numbers and
+// not from ColourTables::Row, so that a wrong row there cannot hide itself.
+TEST(ColourTable, TakesEachColourFromItsModeScaleAndLayer)
+{
+    const ColourTables tables = PlaceColours();
+    for (std::size_t mode = 0; mode < tables.pal.size(); ++mode)
+        for (std::size_t row = 0; row < kMapScales.size(); ++row) {
+            const int scale = kMapScales[row];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scale);
+            const ColourTable t = BuildColourTable(tables, static_cast<int>(mode), scale);
+            for (unsigned v = 0; v < t.size(); ++v) {
+                // bit_width is 0 for 0, else the place of the highest set bit counted from 1.
+                const auto layer = static_cast<std::size_t>(std::bit_width(v));
+                const bool mixed = scale == 200 && v >= 5 && v <= 7;
+                const DWORD expected = mixed ? 0u : PlaceColour(mode, row, layer);
+                EXPECT_EQ(ColourValue(t[v].rgbRed, t[v].rgbGreen, t[v].rgbBlue), expected) << v;
+            }
+        }
 }
 
 TEST_F(SheetFolder, SettingsRoundTripByteForByte)
@@ -256,10 +303,18 @@
     EXPECT_EQ(read.indexFile, s.indexFile);
     EXPECT_EQ(read.margins, s.margins);
     EXPECT_EQ(read.zone, 54);
+    // None of these values is the default, so one that the file loses shows here.
+    EXPECT_EQ(read.scale, s.scale);
+    EXPECT_EQ(read.rate, s.rate);
+    EXPECT_EQ(read.colourMode, s.colourMode);
+    EXPECT_EQ(read.bitDepth, s.bitDepth);
+    EXPECT_EQ(read.fileType, s.fileType);
+    EXPECT_EQ(read.geodetic, s.geodetic);
+    EXPECT_EQ(read.projectionKind, s.projectionKind);
     EXPECT_EQ(readTables.Row(kModeBlackWhite, 50)[5], 0x123456u);
     EXPECT_EQ(readTables.Row(kModeBlackWhite, 25), ColourTables::BuiltIn().Row(kModeBlackWhite, 25));
-    // Writing what was read must give the same bytes. This also covers the values not compared one
-    // by one, such as the rate, colour mode and bit depth.
+    // Writing what was read must give the same bytes. Alone this would miss a value that the writer
+    // never stores, as both files would lack it; the comparisons above find that.
     ASSERT_TRUE(WriteSettingsFile(S("again.ini"), read, readTables));
     EXPECT_EQ(ReadAll(S("again.ini")), first);
 
@@ -268,6 +323,13 @@
     s.indexFile = "x";
     EXPECT_FALSE(WriteSettingsFile(S("short.ini"), s, tables));
     EXPECT_FALSE(QFile::exists(P("short.ini")));
+    // Over a file that exists, a refused write leaves the old bytes.
+    EXPECT_FALSE(WriteSettingsFile(S("again.ini"), s, tables));
+    EXPECT_EQ(ReadAll(S("again.ini")), first);
+    // Two characters are enough.
+    s.indexFile = "xy";
+    EXPECT_TRUE(WriteSettingsFile(S("short.ini"), s, tables));
+    EXPECT_TRUE(QFile::exists(P("short.ini")));
 
     // Read by position: a missing line reads as zeros.
     WriteCp932(P("partial.ini"), {"Sheetwarp Initial Set", "KanriFileName,a", "DestMap,200"});
@@ -276,8 +338,35 @@
     ASSERT_TRUE(ReadSettingsFile(S("partial.ini"), read, readTables));
     EXPECT_EQ(read.scale, 200);
     EXPECT_EQ(read.rate, 0);
-    EXPECT_EQ(readTables.Row(kModeOriginal, 200)[0], 0u);
+    for (const int mode : {kModeOriginal, kModeUserDefine, kModeBlackWhite})
+        EXPECT_EQ(readTables.Row(mode, 200), LayerColours{}) << "mode " << mode;
+    // Only the row of the loaded scale is overwritten.
+    EXPECT_EQ(readTables.Row(kModeBlackWhite, 50)[5], 0x123456u);
     EXPECT_FALSE(ReadSettingsFile(S("missing.ini"), read, readTables));
+}
+
+// The file holds the colours of its own scale in all three modes; the rows of the other scales are
+// neither written nor touched by reading.
+TEST_F(SheetFolder, SettingsCarryTheColoursOfTheirScale)
+{
+    const ColourTables builtIn = ColourTables::BuiltIn();
+    const ColourTables changed = PlaceColours();
+    for (std::size_t row = 0; row < kMapScales.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "scale " << kMapScales[row]);
+        SheetwarpSettings s;
+        s.indexFile = S("KANRI2K.CSV");
+        s.scale = kMapScales[row];
+        ASSERT_TRUE(WriteSettingsFile(S("Sheetwarp.ini"), s, changed));
+
+        SheetwarpSettings read;
+        ColourTables readTables = builtIn;
+        ASSERT_TRUE(ReadSettingsFile(S("Sheetwarp.ini"), read, readTables));
+        EXPECT_EQ(read.scale, s.scale);
+        for (std::size_t mode = 0; mode < builtIn.pal.size(); ++mode)
+            for (std::size_t r = 0; r < kMapScales.size(); ++r)
+                EXPECT_EQ(readTables.pal[mode][r], (r == row ? changed : builtIn).pal[mode][r])
+                    << "mode " << mode << ", row " << r;
+    }
 }
 
 TEST_F(SheetFolder, BatchListEndsAtAShortFirstField)
